In the text field's designer grid, many rows follow rules that their captions do not reveal. A decimals entry has limits, equal range bounds switch off the check while typing, and choosing a category can change the subtype. The grid has a description strip, but these rows give it no text. Selecting the category, subtype, character type, decimals, minimum, maximum, style, text length, padding, continuation, summary or summary page row should show a short Hungarian explanation of its rule. Form designers could then predict the result of an entry. Stored values and row order must stay as they are.

The property grid has a description strip below its rows, which is on from construction, and every CMFCPropertyGridPropertyX carries a description text for it. The text field's rows do not use it. The plain value rows, such as "Szöveghossz" and "Tizedesjegyek", pass {} as the description. The list rows are made by NewDesignerList, which takes a name, a value, an id and the options, but no description at all.

That would not matter if the captions said enough, but several of these rows have a rule behind them. The decimals row is the clearest case: an entry is clamped to 0 through 20. The comment beside the range cases says that an equal minimum and maximum switch the range check off while typing. Nothing in the rows "Tizedesjegyek", "Min. érték" and "Max. érték" tells the form designer either of these things.

Take 25 entered as the number of decimals. Under the present lines std::clamp(25, 0, 20) gives 20, and the row's description is empty. That case does not set refill, unlike the character type case just before it, so the grid probably goes on showing 25 while the field holds 20. With the new lines the stored value is still 20, but the row's description says that the number lies between 0 and 20 and that a value outside moves to the nearer limit.

The second example is a field with no summary. Today the "Összegző" row shows DesignerNoneCaption(), and its description is empty, so it is not clear that the row takes the name of a control or that this one word has a special meaning. With the new lines the value shown is the same, and the description says that the row holds the name of the control that sums the field. It adds that the none caption, or an empty text, means that the field is not summed.

I keep the texts in one function, EditDesignerDescription, which switches on the property id. The ids already tie each row to its case in the change handler, so they are the natural key here as well. One function also keeps all the Hungarian wording together, where it can be read and corrected in one go, instead of spreading long sentences through code that is mainly about which rows exist.

The obvious alternative is to replace each {} with a literal. That works for the rows built directly with EditProp, but not for the list rows, because NewDesignerList has no parameter for it. Giving it one would mean changing a shared helper that the other field types probably use too. SetDescription already exists on the row, so I can leave that helper alone.

A second alternative is to fill the grid first and then look up each id with FindItemByData to attach its text. I prefer not to do that. It needs a separate list of ids and has to cope with rows that are absent, because the decimals, range, padding and summary page rows are all conditional. Setting the text while the row is being created avoids both problems.

So a small wrapper, EditDescribed, takes a new row, reads its id with GetData, sets the description and returns the same row. It fits around both new EditProp and NewDesignerList inside the existing AddSubItem calls. The id is still written once per row, and the order of the rows and the conditions around them do not change. Because the description is set before AddSubItem, the row is complete when it reaches its group.

The limit of 20 decimals would now appear in two places, the clamp and the text, and they could drift apart. I therefore name it kEditDesignerMaxDecimals and use it in both. The value stays 20, so 25 is still stored as 20 and a negative entry still becomes 0. The comment above that case has to say that the limit is the one the description names. In the same way, the summary text takes the none caption from DesignerNoneCaption() instead of repeating the word.

The other texts state rules in words, so each one has to be true. Character type is easy to confirm: the decimals and range rows are added inside the m_bNumeric branch, and the padding row has the same condition. For style, the right-alignment row is added only for kEditDrawStructured. The counterpart, that the other styles offer scrolling, still has to be checked against the alignment group.

The category, subtype and continuation texts describe what the change handler does with a new value. A category without the current subtype falls back to its first one. A TEÁOR code sets the length to 4 and the XML name to TEÁOR25. A continuation cannot point to the field itself or to an earlier field of its chain, and it takes the target over from its former predecessor. I have to check each of these sentences against its case before I settle the wording, and the summary page text against the summary lookup.

The texts do not depend on the field's current values, apart from which rows are present at all. This means that they cannot go stale between an entry and the next refill. It also means that minimum and maximum can share one sentence, since the rule concerns the pair. An id without a text gets an empty string from the default branch, which is the same description the row has now, so wrapping a further row by mistake would do no harm.

I leave the two copy rows, "Fejléc másolása" and "Kontrol útvonal", as they are. These lines only show that they hold a flag and a text. A description that merely repeated the caption would be no help, and one that guessed at the rule would be worse than none. I also do not touch the refill behaviour of the decimals row, because making the grid show the clamped number is a different change in what the user sees.

A test should fill the grid for a numeric field with a summary and find the rows by id. It should require a non-empty description for ids 79 to 87, 89, 90 and 91. It should check that the text of 84 contains 20 and that the text of 90 contains DesignerNoneCaption(). Committing 25 on row 84 must still leave m_nDecimals at 20. The strip should also be looked at once by eye, because the longest text, the one for the continuation, needs the label to wrap.

@@ -91,6 +91,55 @@
 int EditDesignerVAlignIndex(int vAlign)
 {
     return vAlign == 4 ? 1 : vAlign == 8 ? 2 : 0;
+}
+
+// The highest number of decimals that property 84 stores; its description names the same limit.
+constexpr int kEditDesignerMaxDecimals = 20;
+
+// What the description strip says about a row whose rule its caption does not give away. The texts
+// repeat what the grid filling and the change handler do with the property, so a rule changed
+// there has to be changed here too. An id without a text gives an empty description.
+QString EditDesignerDescription(std::uintptr_t id)
+{
+    switch (id) {
+    case 79:
+        return QStringLiteral("Ha az új csoportban nincs meg a jelenlegi alcsoport, "
+                              "a csoport első alcsoportja lép a helyébe.");
+    case 80:
+        return QStringLiteral("Egyes alcsoportok csak alfanumerikusak lehetnek. "
+                              "TEÁOR-kódnál a szöveghossz 4, az XML név TEÁOR25 lesz.");
+    case 81:
+        return QStringLiteral("A szöveg a kiválasztott mezőben folytatódik. Nem mutathat saját magára vagy a lánc "
+                              "korábbi mezőjére. Ha a kiválasztott mező eddig egy másik mező folytatása volt, "
+                              "az a kapcsolat megszűnik.");
+    case 82: return QStringLiteral("Legfeljebb ennyi karakter írható a mezőbe; 0 esetén nincs korlát.");
+    case 83:
+        return QStringLiteral("Numerikus mezőnél a tizedesjegyek, az intervallum és a kiegészítés is beállítható.");
+    case 84:
+        return QStringLiteral("Egész szám 0 és %1 között; a határon kívüli érték a közelebbi határra változik.")
+            .arg(kEditDesignerMaxDecimals);
+    case 85:
+    case 86:
+        return QStringLiteral("Ha a Min. érték és a Max. érték megegyezik, beíráskor nincs intervallum-ellenőrzés.");
+    case 87: return QStringLiteral("Ez dönti el, mi történik a szöveghossznál rövidebb számmal.");
+    case 89:
+        return QStringLiteral("Tagolt stílusnál a jobbra igazítás, "
+                              "a többi stílusnál a scroll engedélyezése állítható.");
+    case 90:
+        return QStringLiteral("Annak a vezérlőnek a neve, amely a mezőt összegzi. "
+                              "Ha értéke „%1” vagy üres, a mező nem kerül összegzésre.")
+            .arg(CVyxCtrl::DesignerNoneCaption());
+    case 91:
+        return QStringLiteral("Az összegzőt tartalmazó oldal neve; üresen hagyva az összegző ezen az oldalon van.");
+    default: return {};
+    }
+}
+
+// Gives a new row the description of its id and returns the row, so the call can wrap its creation.
+EditProp* EditDescribed(EditProp* row)
+{
+    row->SetDescription(EditDesignerDescription(row->GetData()));
+    return row;
 }
 
 } // namespace
@@ -160,11 +209,12 @@
     // Without a document the form type is -1, and the SubType's first catalogue row is meant to
     // decide the category.
     const int category = DesignerCategoryOf(m_eSubType, doc ? doc->m_eFormDocType : -1);
-    type->AddSubItem(NewDesignerList(QStringLiteral("Tulajdonság csoportok"),
-                                     EditDesignerCategoryCaptions().value(category), 79,
-                                     EditDesignerCategoryCaptions()));
-    type->AddSubItem(NewDesignerList(QStringLiteral("Alcsoport"), EditDesignerSubTypeCaption(m_eSubType), 80,
-                                     EditDesignerCategoryRows(category)));
+    type->AddSubItem(EditDescribed(NewDesignerList(QStringLiteral("Tulajdonság csoportok"),
+                                                   EditDesignerCategoryCaptions().value(category), 79,
+                                                   EditDesignerCategoryCaptions())));
+    type->AddSubItem(EditDescribed(NewDesignerList(QStringLiteral("Alcsoport"),
+                                                   EditDesignerSubTypeCaption(m_eSubType), 80,
+                                                   EditDesignerCategoryRows(category))));
     sub->AddSubItem(type);
 
     // 3. The SubType decides the character type (and normalises the field).
@@ -185,30 +235,34 @@
     // this type still gets the padding row 87.
     case kEditTeaor: m_nDecimals = 0; break;
     default:
-        sub->AddSubItem(NewDesignerList(QStringLiteral("Karakter típus"),
-                                        EditDesignerCharTypeCaptions().value(m_bNumeric ? 1 : 0), 83,
-                                        EditDesignerCharTypeCaptions()));
+        sub->AddSubItem(EditDescribed(NewDesignerList(QStringLiteral("Karakter típus"),
+                                                      EditDesignerCharTypeCaptions().value(m_bNumeric ? 1 : 0), 83,
+                                                      EditDesignerCharTypeCaptions())));
         if (m_bNumeric) {
-            sub->AddSubItem(new EditProp(QStringLiteral("Tizedesjegyek"), QVariant(m_nDecimals), {}, 84));
+            sub->AddSubItem(
+                EditDescribed(new EditProp(QStringLiteral("Tizedesjegyek"), QVariant(m_nDecimals), {}, 84)));
             auto* range = new EditProp(QStringLiteral("Intervallum"));
-            range->AddSubItem(new EditProp(QStringLiteral("Min. érték"), QVariant(m_nMinValue), {}, 85));
-            range->AddSubItem(new EditProp(QStringLiteral("Max. érték"), QVariant(m_nMaxValue), {}, 86));
+            range->AddSubItem(
+                EditDescribed(new EditProp(QStringLiteral("Min. érték"), QVariant(m_nMinValue), {}, 85)));
+            range->AddSubItem(
+                EditDescribed(new EditProp(QStringLiteral("Max. érték"), QVariant(m_nMaxValue), {}, 86)));
             sub->AddSubItem(range);
         }
         break;
     }
 
     // 4. Style, length, right alignment and padding.
-    sub->AddSubItem(NewDesignerList(QStringLiteral("Stílus"), EditDesignerDrawTypeCaptions().value(m_eDrawType), 89,
-                                    EditDesignerDrawTypeCaptions()));
-    sub->AddSubItem(new EditProp(QStringLiteral("Szöveghossz"), QVariant(m_nTextLength), {}, 82));
+    sub->AddSubItem(EditDescribed(NewDesignerList(QStringLiteral("Stílus"),
+                                                  EditDesignerDrawTypeCaptions().value(m_eDrawType), 89,
+                                                  EditDesignerDrawTypeCaptions())));
+    sub->AddSubItem(EditDescribed(new EditProp(QStringLiteral("Szöveghossz"), QVariant(m_nTextLength), {}, 82)));
     if (m_eDrawType == kEditDrawStructured)
         sub->AddSubItem(
             new EditProp(QStringLiteral("Szöveg igazítás jobbra"), QVariant(m_bRightAlignment), {}, 88));
     if (m_bNumeric)
-        sub->AddSubItem(NewDesignerList(QStringLiteral("Kiegészítés"),
-                                        EditDesignerLeadingZeroesCaptions().value(m_eLeadingZeroes), 87,
-                                        EditDesignerLeadingZeroesCaptions()));
+        sub->AddSubItem(EditDescribed(NewDesignerList(QStringLiteral("Kiegészítés"),
+                                                      EditDesignerLeadingZeroesCaptions().value(m_eLeadingZeroes), 87,
+                                                      EditDesignerLeadingZeroesCaptions())));
     grid->AddProperty(sub);
 
     // 5. Links, copy, the XML groups.
@@ -216,14 +270,16 @@
     // The other text fields by the Hungarian order, case ignored.
     const QStringList names = DesignerPageNames([](const CVyxCtrl* c) { return c->m_nType == kVyxEdit; });
     CVyxCtrlEdit* next = NextField();
-    links->AddSubItem(NewDesignerList(QStringLiteral("Folytatás"), next ? next->GetName() : DesignerNoneCaption(), 81,
-                                      names));
-    links->AddSubItem(new EditProp(QStringLiteral("Összegző"),
-                                   QVariant(m_strSummary.isEmpty() ? DesignerNoneCaption() : m_strSummary), {}, 90));
+    links->AddSubItem(EditDescribed(NewDesignerList(QStringLiteral("Folytatás"),
+                                                    next ? next->GetName() : DesignerNoneCaption(), 81, names)));
+    links->AddSubItem(EditDescribed(
+        new EditProp(QStringLiteral("Összegző"),
+                     QVariant(m_strSummary.isEmpty() ? DesignerNoneCaption() : m_strSummary), {}, 90)));
     // The page name only means something together with a summary name, so its row appears once one
     // is set; property 90 therefore refills the grid.
     if (!m_strSummary.isEmpty())
-        links->AddSubItem(new EditProp(QStringLiteral("Oldal neve"), QVariant(m_strSummaryPage), {}, 91));
+        links->AddSubItem(
+            EditDescribed(new EditProp(QStringLiteral("Oldal neve"), QVariant(m_strSummaryPage), {}, 91)));
     grid->AddProperty(links);
     auto* copy = new EditProp(QStringLiteral("Másolat"));
     copy->AddSubItem(new EditProp(QStringLiteral("Fejléc másolása"), QVariant(m_bCopyHeader), {}, 92));
@@ -412,9 +468,9 @@
         changed |= StoreIfChanged(m_bNumeric, text == EditDesignerCharTypeCaptions().at(1));
         refill = true;
         break;
-    // Entries are held to 0 through 20, so 25 is stored as 20; with 0 the typing check cuts no
-    // decimals.
-    case 84: changed |= StoreIfChanged(m_nDecimals, std::clamp(number, 0, 20)); break;
+    // Entries are held to 0 through the limit that the row's description names, so 25 is stored as
+    // 20; with 0 the typing check cuts no decimals.
+    case 84: changed |= StoreIfChanged(m_nDecimals, std::clamp(number, 0, kEditDesignerMaxDecimals)); break;
     // Equal minimum and maximum switch the range check off while typing, for example 0 and 0.
     case 85: changed |= StoreIfChanged(m_nMinValue, number); break;
     case 86: changed |= StoreIfChanged(m_nMaxValue, number); break;
